The FormExpText tests cover only a program with the application key QuelvarTorque whose window reads its own settings. Two other start-up situations go unchecked. A numbered instance such as QuelvarTorque1 has its own settings tree, so its experiment text must neither leak into the unnumbered program's text nor replace it. Also, once the main window has read the dialog settings, the window must show the text already in the state, not the stored one. Please cover both, because a wrong text here would head automatically started records. The existing checks must stay as strict as they are.

The path `\SOFTWARE\QuelvarTorque\FormSize` is written out in full in each of the three existing tests, and each time the application name in it is QuelvarTorque. The program itself does not treat that name as fixed. `AppState` carries it as `startup.AppKeyName`, with a digit appended for instances 1 and 2, and the settings tree is named after it. As long as the tests use just the default name, a window that ignored `AppKeyName` and always used the default tree would pass them.

The second gap is `startup.DialogSettingsRead`. When it is 1, the main window has already read the settings that the dialogs edit, the experiment text among them, and a dialog made afterwards takes its text from the state. When it is 0, the dialog reads the settings itself. The existing tests leave the flag at its default of 0, so they exercise just the second path. The first is probably the normal one in the running program, because the window is made at its first use, after the main window has started.

For the instances I want two states over one `MemoryRegistry`, since sharing the store is what makes a mix-up possible. The default state types "1号机 额定负荷" and its window closes. The state with `AppKeyName` set to "QuelvarTorque1" then opens a window and must see "缺省试验条件", because nothing is stored in its own tree. If the window used the fixed name, it would see "1号机 额定负荷" at that point, and the check would fail. The numbered window then types "2号机 空载" and closes as well.

After that I read both keys directly. The default tree must still hold "1号机 额定负荷" and the QuelvarTorque1 tree must hold "2号机 空载". A window that saved under the wrong name would overwrite the first text, and these two reads would expose it. I finish by opening a window with a fresh `AppState`, because the first state still has its text in memory and would prove little about what is read back from the store.

For the flag I store "1号机 额定负荷" through `SaveExperimentText`, put "2号机 空载" in `state.ExpText` and set `DialogSettingsRead` to 1. The two texts have to differ, otherwise the test could not tell which source the window used. A window that read the store anyway would show "1号机 额定负荷", while the correct one shows "2号机 空载". I check both the memo and `state.ExpText`, because the window could display the right text and still replace the one that records use.

I do not check what the store holds after that second window closes. The point of the case is where the text comes from at the start, and the declarations I know do not say whether closing should write a text that was never changed. A check there would pin down something I have only guessed.

The new case needs the key for two application names, and copying the path twice more would make the repetition worse. A small `FormSizeKeyOf` in the anonymous namespace builds the path from a name, and the existing tests can use it as well. For QuelvarTorque it returns `\SOFTWARE\QuelvarTorque\FormSize`, character for character the literal used now, so the existing reads and the write of "容积 5 m³" go to the same place as before.

The helper could take the `AppState` and read `AppKeyName` from it, which would be slightly shorter at each call. I prefer a plain string. With the state as its argument, the expected path would follow whatever the program puts in that field, and the direct reads of the store would no longer notice a changed default name. Passing "QuelvarTorque" keeps the stored location pinned, which matters because users' settings already live there.

I also considered a fixture that holds the state and the registry. It would fit badly here, because the instance case needs several states over one registry and the flag has to be set before the window exists. Plain local objects keep that order easy to see and match the way the other tests are written. No new header is needed: `ExperimentText.h` already declares `SaveExperimentText`, and `StartupState` arrives through the window's own header.

@@ -11,10 +11,15 @@
 
 using namespace quelvar;
 
+// The key that holds the text of the program whose settings tree is `appKeyName`.
+std::string FormSizeKeyOf(const std::string& appKeyName) {
+  return "\\SOFTWARE\\" + appKeyName + "\\FormSize";
+}
+
 TEST(FormExpText, TextHeadsRecordsAndComesBackAtTheNextStart) {
   AppState state;
   platform::MemoryRegistry registry;
-  const std::string key = "\\SOFTWARE\\QuelvarTorque\\FormSize";
+  const std::string key = FormSizeKeyOf("QuelvarTorque");
   {
     TFormExpText window(state, registry);
     EXPECT_EQ(state.ExpText, "缺省试验条件");  // nothing stored yet
@@ -40,7 +45,7 @@
     window.MemoExpText->setPlainText(QStringLiteral("1号机\n额定负荷"));
     EXPECT_EQ(state.ExpText, "1号机\r\n额定负荷");
   }
-  EXPECT_EQ(registry.ReadString("\\SOFTWARE\\QuelvarTorque\\FormSize", "ExpText"), "1号机\r\n额定负荷");
+  EXPECT_EQ(registry.ReadString(FormSizeKeyOf("QuelvarTorque"), "ExpText"), "1号机\r\n额定负荷");
   TFormExpText again(state, registry);
   EXPECT_EQ(again.MemoExpText->toPlainText().toStdString(), "1号机\n额定负荷");
   EXPECT_EQ(state.ExpText, "1号机\r\n额定负荷");
@@ -63,9 +68,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "试验条件: '截面 2 m²' 中的字符 '²' 不能保存（GBK 字符集中没有）");
   }
-  EXPECT_EQ(registry.ReadString("\\SOFTWARE\\QuelvarTorque\\FormSize", "ExpText"), "截面 2");
+  EXPECT_EQ(registry.ReadString(FormSizeKeyOf("QuelvarTorque"), "ExpText"), "截面 2");
 
-  registry.WriteString("\\SOFTWARE\\QuelvarTorque\\FormSize", "ExpText", "容积 5 m³");
+  registry.WriteString(FormSizeKeyOf("QuelvarTorque"), "ExpText", "容积 5 m³");
   std::string refusal;
   EXPECT_EQ(LoadExperimentText(registry, "QuelvarTorque", &refusal), "缺省试验条件");
   EXPECT_EQ(refusal,
@@ -73,4 +78,40 @@
             "'缺省试验条件'");
 }
 
+// Instances 1 and 2 have a settings tree of their own, named with their digit:
+// a text typed in one program neither shows in another nor replaces its text.
+TEST(FormExpText, EachInstanceKeepsItsTextInItsOwnTree) {
+  AppState state;
+  AppState numbered;
+  numbered.startup.AppKeyName = "QuelvarTorque1";
+  platform::MemoryRegistry registry;
+  {
+    TFormExpText window(state, registry);
+    window.MemoExpText->setPlainText(QStringLiteral("1号机 额定负荷"));
+  }
+  {
+    TFormExpText window(numbered, registry);
+    EXPECT_EQ(numbered.ExpText, "缺省试验条件");  // nothing stored in its own tree yet
+    window.MemoExpText->setPlainText(QStringLiteral("2号机 空载"));
+  }
+  EXPECT_EQ(registry.ReadString(FormSizeKeyOf("QuelvarTorque"), "ExpText"), "1号机 额定负荷");
+  EXPECT_EQ(registry.ReadString(FormSizeKeyOf("QuelvarTorque1"), "ExpText"), "2号机 空载");
+  AppState restarted;
+  TFormExpText again(restarted, registry);
+  EXPECT_EQ(restarted.ExpText, "1号机 额定负荷");
+}
+
+// Once the main window has read the dialogs' settings, the text in the state
+// is the one in force; the window does not read the stored one over it.
+TEST(FormExpText, ATextTheMainWindowHasReadIsTakenFromTheState) {
+  AppState state;
+  platform::MemoryRegistry registry;
+  SaveExperimentText(registry, "QuelvarTorque", "1号机 额定负荷");
+  state.startup.DialogSettingsRead = 1;
+  state.ExpText = "2号机 空载";
+  TFormExpText window(state, registry);
+  EXPECT_EQ(window.MemoExpText->toPlainText().toStdString(), "2号机 空载");
+  EXPECT_EQ(state.ExpText, "2号机 空载");
+}
+
 }  // namespace
